The tests that drive the program spend time on their own waiting. A program that finishes within a few milliseconds is noticed only at the next 10 ms step. The sixel test searches everything received so far from its first byte on every turn, even when nothing new has come, and reading a file back copies its contents more than once. Please make the waiting, the sixel search and the file reading cheaper, so that the tests spend their time on the program and not on themselves. Existing checks and time limits must stay as they are, and the sixel search should get a test of its own.

Three helpers carry the cost here: `wait_for`, which polls a predicate; `file_bytes`, which predicates and checks use to read files; and the loop in the sixel test that collects terminal output until the finished image appears. None of them is wrong. Each does more work, or waits longer, than the answer needs, and since they run again and again, the cost adds up over the tests.

`wait_for` asks its predicate, sleeps 10 ms and asks again. That suits a wait of a second, but it is coarse for something that takes a few milliseconds, such as a short run of the program that ends almost at once. If the condition comes true 3 ms after the first ask, the present code notices at about 10 ms, so most of that wait is the helper's own.

A fixed 1 ms pause would cure that, but it would also ask about a thousand times in a wait of one second, and some predicates read a whole file. Doubling the pause from 1 ms looks attractive too, yet its asks fall at roughly 0, 1, 3, 7 and 15 ms. Something ready at 8 ms would then be seen at 15 ms, later than the 10 ms of today.

I prefer to tie the pause to the time already waited: one eighth of it, held between 1 ms and 10 ms. After 5 ms the division gives 0 and the pause is 1 ms; after 40 ms it is 5 ms; from 80 ms on it is the same 10 ms as now. The condition that holds after 3 ms is noticed at about 4 ms, apart from what the scheduler adds. The deadline and the last ask after it stay as they are, so a timeout means the same as before.

Asking sooner could expose a file that exists but is still being written. That hazard is not new, because the present code can also ask at such a moment, but early asks become more frequent. The existing comparisons only make sense if the program puts a complete picture in place in one step, which it probably does by renaming. That is worth checking on the program's side, and I would not hide it behind a slower poll.

`file_bytes` streams the file into a `std::stringstream` and then returns `s.str()`, which copies the whole buffer once more. Opening at the end gives the size, so one string of that size can be filled by a single read. A missing file must still give an empty string, because a poll may ask before the file exists, so I return early when the stream does not open. I also cut the string to `gcount()`, so that a file that shrinks between the size query and the read leaves no zero bytes at the end. A file that grows in that moment gives its earlier length, and the next ask sees the rest.

The sixel loop is the clearest case. Its condition calls `got.find(finished)` from position 0 on every turn, including the turns where `poll` timed out after 50 ms and `got` has not changed. Suppose that both the early image and the finished one take 40,960 bytes and that every read brings 4,096. With 77,824 bytes in `got`, the finished image could begin at any position from 0 to 36,864, and the search goes over those positions again, although the turns before have already ruled out nearly all of them.

Starting `find` near the end of the old data would be the smallest remedy, but the overlap has to be almost as long as `finished`, and that is a whole image. It would still reach back about an image's length for each read. Keeping the state of the match between reads avoids this: one index for where the text may begin, and one count of the bytes that agree from there. In the example, a read then costs about its own 4,096 bytes.

On a mismatch, the search must go on from the next occurrence of the first byte after the failed start, not from the byte that failed, because a true start can lie inside a false one. This can compare some bytes twice, and a text full of repeats would make that expensive. Here the first byte is the escape character, which the sixel format uses at the start and end of an image and not in its data, so restarts are few. A full Knuth-Morris-Pratt table would be more code for no gain in this test.

I put the collecting into a function, `read_until`, next to the sixel test. It keeps the 4,096-byte buffer, the 50 ms poll and the six-second limit, now passed as 6000, and it still returns everything it received, including bytes after the match from the same read. The assertions after the loop therefore stay untouched. They run their own `find` on the result, so a mistake in the new search cannot make the test pass by itself.

The search still deserves a direct test, because the case that matters is one the sixel output may never produce. I look for `aaab` in 4,093 `x` bytes followed by `aaaab` and a long tail of `y`. The first read ends after three of the `a` bytes, so three bytes agree at the cut. The next byte is another `a` where `b` is wanted, and the true start is one position further on. A search that skipped past the failed bytes would miss it.

A pipe is enough for that test, with everything written before the first read. When the text is found in the second read, the function returns exactly the first 8,192 bytes and leaves the tail in the pipe; a search that missed it would go on and return more. The size of the result therefore tells the two apart without measuring time. Beyond this, `std::clamp` and `std::min` need `<algorithm>`, and `<sstream>` goes together with the string stream that needed it.

@@ -11,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::string file_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end for the size, then read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string s(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 bool exists(const std::string &path) {
@@ -42,11 +46,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Asks pred until it holds or the time is up. The pause between two asks is an eighth of
+// the time waited so far, from 1 ms to 10 ms: what takes the program a few milliseconds is
+// noticed at once, and a long wait stays cheap.
 bool wait_for(const std::function<bool()> &pred, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    using std::chrono::milliseconds;
+    auto begin = Clock::now();
+    auto end = begin + milliseconds(timeout_ms);
     while (Clock::now() < end) {
         if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+        std::this_thread::sleep_for(std::clamp(waited / 8, milliseconds(1), milliseconds(10)));
     }
     return pred();
 }
@@ -360,6 +370,48 @@
     EXPECT_TRUE(exists(pic(8))) << file_bytes(err);
 }
 
+// What fd gives up to the read that completes wanted, or all that came within the time.
+// The match goes on from read to read, so that a long text is not searched for from the
+// start again with every piece of it.
+std::string read_until(int fd, const std::string &wanted, int timeout_ms) {
+    std::string got;
+    size_t at = 0;   // where wanted may begin in got
+    size_t same = 0; // how many bytes agree with it from there
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Clock::now() < end && same < wanted.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) continue;
+        got.append(buf, static_cast<size_t>(n));
+        while (same < wanted.size() && at + same < got.size()) {
+            if (got[at + same] == wanted[same]) {
+                ++same;
+                continue;
+            }
+            // Not from here: on to the next place with its first byte, or to the end.
+            at = std::min(got.find(wanted[0], at + 1), got.size());
+            same = 0;
+        }
+    }
+    return got;
+}
+
+TEST(ReadUntil, FindsATextCutBetweenTwoReadsBehindAFalseStart) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The first read ends after three a's; the fourth one shows that the text begins one
+    // byte later than it seemed.
+    const std::string stream = std::string(4093, 'x') + "aaaab" + std::string(8192, 'y');
+    ASSERT_EQ(write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    std::string got = read_until(fds[0], "aaab", 5000);
+    EXPECT_EQ(got.size(), 8192u) << "it ends with the read that completes the text";
+    EXPECT_EQ(got, stream.substr(0, 8192));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(NaplpsProgram, SixelImagesShowThePictureAsItIsDrawnThenFinished) {
     std::string sample = dir.write("sample.nap", SAMPLE);
     ASSERT_EQ(run({"--png", dir / "local.png", sample}, err), 0) << file_bytes(err);
@@ -380,16 +432,7 @@
     ASSERT_TRUE(send_all(c, msg('D', SAMPLE)));
     // The first image at once, without the last rectangle (a command is drawn when the
     // next begins); after the quiet second the finished picture.
-    std::string got;
-    auto end = Clock::now() + std::chrono::seconds(6);
-    while (Clock::now() < end && got.find(finished) == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
-    }
+    std::string got = read_until(master, finished, 6000);
     ASSERT_NE(got.find(finished), std::string::npos) << got.size() << " bytes";
     EXPECT_EQ(got.substr(0, 5), "\x1b[H\x1bP") << "each image from the top left corner";
     EXPECT_NE(got.find("\"1;1;1024;768"), std::string::npos);
